The standard rate lookup knows a single fixed set of termios speed names. Some Linux targets, SPARC for example, also name 76800, 153600, 307200 and 614400 baud, and may lack the names from 2500000 upwards. We want those four rates recognised where termios names them, and a build that does not depend on the highest names.

The kStandardRates table pairs a baud rate with its termios constant, and it is the same on every target. The set of constants is not. The header promises the speed constant of a rate termios names, if it names it, so the table should follow the termios of the target. Today it falls short in both directions: 76800, 153600, 307200 and 614400 have no entry even where the constants exist, and B2500000, B3000000, B3500000 and B4000000 are used unconditionally, so a target without them cannot compile the table.

The B constants are macros in the Linux C libraries, so #ifdef can ask for the name itself. I prefer that to testing for an architecture, because a C library may define these names on other targets too, and an architecture list would then be wrong. The four rates from 2500000 to 4000000 share one guard, since they probably always come as a set. The four additional rates get a guard each, because I am less sure that they always appear together.

Take 76800 on a target that defines B76800. The present table has no matching entry, so standard_speed_code gives an empty optional, and the port code probably has to treat 76800 as a custom rate. With the guarded entry the result is B76800. On a target without that macro the entry disappears and the result stays empty. For 2500000, a target that defines B2500000 keeps the same entry as now, while one without it compiles and has no entry for that rate.

The additional entries go at the end of the table, out of numeric order. That should be harmless, because the lookup compares for equality, but it is worth checking that nothing else relies on the order. A test should use the same #ifdef checks, expecting B76800 for 76800 where the macro exists and no value otherwise. The existing test that expects no value for some rates must not include one of the four on a target that names it.

@@ -14,14 +14,30 @@
     speed_t code;
 };
 
+// Which rates termios names depends on the architecture and the C library. Those that are not
+// named everywhere are listed only where their constant exists.
 constexpr StandardRate kStandardRates[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {1500000, B1500000}, {2000000, B2000000},
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+#ifdef B76800
+    {76800, B76800},
+#endif
+#ifdef B153600
+    {153600, B153600},
+#endif
+#ifdef B307200
+    {307200, B307200},
+#endif
+#ifdef B614400
+    {614400, B614400},
+#endif
 };
 
 tcflag_t size_flag(unsigned data_bits) {
